Sending a speech request through the OpenAI backend duplicates the text more often than it needs to. The text is copied from the request into the planned call and again into the JSON body, which grows piece by piece as it is written. The request and the planned call then keep their copies for the whole network wait. With long texts and many calls at once, that is wasted allocation and memory. Please reduce it for both whole and streamed synthesis. The JSON sent, the refusals, the reported character count and the public planning and body functions must behave as they do today.

Both synthesis forms start the same way. `plan` turns the `SynthesisRequest` into a `SpeechCall`, `build_request` turns that call into an HTTP request, and the coroutine then waits for the network. The work before the wait runs on every call, and its cost grows with the length of the text.

The first cost is in `plan`. It takes the request by const reference, so `call.input = speech.text` has to copy, and so do the model, the voice id and the style. Yet `synthesize` and `synthesize_stream` each receive their `SynthesisRequest` by value and own it. Neither needs the text in the request again once the call is planned, apart from the character count.

The second cost is memory held over time. `request` is a coroutine parameter and `call` is a local variable, so both live until the coroutine finishes. During the wait there are three copies of the text: one in the request, one in `call->input` and one in the serialised body. For a 4000-byte text that is about 12000 bytes per call in flight, of which only the body is still needed.

The third cost is in `request_body`. Its string starts as `{"model":`, which is nine bytes, and each piece is appended without any capacity being set aside. A long input therefore probably makes the string reallocate and move what it has already written, although the unescaped length of every text field is known before the first byte is written.

The obvious remedy for the copies is to let `plan` take an rvalue, but its declaration in the header takes `const SynthesisRequest&`, and other code may plan a request that it wants to keep. I leave that signature alone and split the work behind it. `check_shape` makes the refusals on a const reference, and `fill_call` takes a `Speech` by value and moves the strings out of it. `plan` copies the `Speech` into `fill_call`, while a file-local `plan_consuming` moves it in. The rules for falling back to the configuration stay in one function, so the two entry points cannot drift apart.

This makes `plan` itself slightly dearer for anyone who calls it directly, because copying a whole `Speech` also copies options that the call ignores, such as `language` and `extra`. I accept that, since the two synthesis paths no longer go through it. The shape checks still run before that copy, so a refused request with a large cloned voice sample is not duplicated just to be rejected.

Moving brings one ordering hazard. `synthesize` calls `char_count(request)` after planning, and after a move it would count an empty text and report zero characters. The count therefore has to come before `plan_consuming`. A request that is then refused is counted for nothing, which costs one pass over its text and changes no result, because the refusal returns without using the number.

For the model I use `std::move(options.model).value_or(config.model)`. The rvalue form of `value_or` moves the string out when the request sets a model and copies the configured one otherwise, so the precedence is unchanged. `config` stays a const reference throughout, because the runner's configuration serves every later call and must never be moved from. Speed is an optional float and gains nothing from a move.

Once `build_request` has succeeded, the body carries the text, and later code should need only the short fields of the call, such as the model, voice and format. So both coroutines release `call->input` at that point. I use `std::string().swap(call->input)` rather than `clear()`, because `clear()` normally keeps the buffer, and assigning an empty string may keep it too. The release sits after the error check on `http`, so a failed key lookup returns exactly as it does now. I also move `env` into `build_request`, since neither coroutine appears to need it afterwards, and that saves a copy of whatever the call read from the environment.

For the body I reserve once, from the lengths of the strings plus a fixed 128 bytes. With speed and instructions present, the keys, punctuation and closing brace take 72 bytes, and the quotes around five strings take 10 more. That leaves 46 bytes for the speed number and a few escapes. I add a sixteenth of the input length as well, because line breaks and quotation marks in the text grow when they are escaped. Measuring the escaped length exactly would need a second pass that repeats the rules of `json::write_string`, and a duplicate of those rules is not worth having.

Take text `hi`, voice `alloy`, model `tts-1` and format `mp3`, with no speed or style. Both versions produce `{"model":"tts-1","input":"hi","voice":"alloy","response_format":"mp3"}`, which is 70 bytes. Today the string starts with nine bytes and grows on the way there. With the reservation it asks for 128 + 5 + 2 + 0 + 5 + 3 = 143 bytes at the start and never has to grow.

With a 4000-byte text that needs no escapes and the same other values, the reservation is 128 + 5 + 4000 + 250 + 5 + 3 = 4391 bytes for a body of 4068. That leaves 323 bytes spare. If the text held 400 line breaks, each probably one byte longer once escaped, the body would outgrow the reservation and the string would reallocate as it does today. The estimate affects only the number of allocations, never the content. During the wait, the text of such a call is held once, in the body, instead of three times.

One copy remains on purpose. `request_body` is declared to return a `std::string`, while the HTTP request carries its body as shared bytes, so a conversion between the two is still needed. Removing it would mean a second serialiser or a different public signature, and the extra buffer is probably gone before the request is sent. I also leave the retry path as it is: each attempt needs a complete request, and the code cannot know in advance which attempt is the last.

Tests should pin down that `plan` leaves its argument intact, by planning the same request twice and comparing every field, with the options set and with them left to the configuration. `characters_processed` deserves its own case with a non-ASCII text, because a count taken after the move would silently give zero. The body should be compared byte for byte for a short text, for a text with many escapes that outgrows the reservation, and with speed and instructions both present and absent. Each refused shape should still give its own capability name through both synthesis forms.

@@ -22,11 +22,13 @@
 
 namespace openai_tts {
 
+namespace {
+
 // Refuses each request shape this backend lacks with an unsupported error that names the
 // capability. Dialogue and sound effects are checked first, then described, cloned and custom
-// voices. The std::get calls below rely on Speech and Library being the only shapes left after
-// these checks.
-Result<SpeechCall> plan(const OpenAiTtsConfig& config, const SynthesisRequest& request) {
+// voices. The std::get calls in fill_call and its callers rely on Speech and Library being the
+// only shapes left after these checks.
+Result<void> check_shape(const SynthesisRequest& request) {
   if (std::holds_alternative<SynthesisRequest::Dialogue>(request.value)) {
     return std::unexpected(SttError::unsupported("dialogue_multispeaker"));
   }
@@ -43,13 +45,20 @@
   if (std::holds_alternative<VoiceRef::Custom>(speech.voice.value)) {
     return std::unexpected(SttError::unsupported("custom_voice"));
   }
-  const SynthOptions& options = speech.options;
+  return {};
+}
+
+// Picks the values to send for a speech request that passed check_shape. The speech is taken by
+// value and its strings are moved into the call: whoever still needs the request passes a copy,
+// whoever does not moves it in.
+SpeechCall fill_call(const OpenAiTtsConfig& config, SynthesisRequest::Speech speech) {
+  SynthOptions& options = speech.options;
   SpeechCall call;
   // Per-request options win over the config: model, format and speed each take the request's value
   // when it is set.
-  call.model = options.model.value_or(config.model);
-  call.input = speech.text;
-  call.voice = std::get<VoiceRef::Library>(speech.voice.value).id;
+  call.model = std::move(options.model).value_or(config.model);
+  call.input = std::move(speech.text);
+  call.voice = std::move(std::get<VoiceRef::Library>(speech.voice.value).id);
   if (options.output_format) {
     // Only the kind counts, not the rate or channels: a 16000 Hz pcm16 request still sends "pcm",
     // and format_from_str then reports 24000 Hz. Any kind without its own case, mp3 included,
@@ -70,15 +79,44 @@
   call.speed = options.rate ? options.rate : config.speed;
   // Style text is sent as the instructions field, which is why the capabilities report
   // style_control.
-  call.instructions = options.style;
+  call.instructions = std::move(options.style);
   return call;
+}
+
+// plan for a caller that is done with the request: the text and the other strings reach the call
+// without being copied. A refused request is left as it was.
+Result<SpeechCall> plan_consuming(const OpenAiTtsConfig& config, SynthesisRequest&& request) {
+  if (auto supported = check_shape(request); !supported) {
+    return std::unexpected(std::move(supported.error()));
+  }
+  return fill_call(config, std::move(std::get<SynthesisRequest::Speech>(request.value)));
+}
+
+}  // namespace
+
+// Leaves the request as it is, so the speech is copied, but only once the checks have passed.
+Result<SpeechCall> plan(const OpenAiTtsConfig& config, const SynthesisRequest& request) {
+  if (auto supported = check_shape(request); !supported) {
+    return std::unexpected(std::move(supported.error()));
+  }
+  return fill_call(config, std::get<SynthesisRequest::Speech>(request.value));
 }
 
 // Writes the JSON by hand in a fixed key order, with write_string doing the quoting. Speed and
 // instructions are left out, not sent as null, when unset, giving e.g.
 // {"model":"tts-1","input":"hi","voice":"alloy","response_format":"mp3"}.
 std::string request_body(const SpeechCall& call) {
-  std::string out = "{\"model\":";
+  // Room for every key, quote and bracket (82 bytes with all fields set), the speed's digits and a
+  // few escapes.
+  constexpr std::size_t kFixedBytes = 128;
+  // A sixteenth of the input is added for its escapes. A text with more of them still comes out
+  // right: the string then grows as usual.
+  std::size_t size = kFixedBytes + call.model.size() + call.input.size() + call.input.size() / 16 +
+                     call.voice.size() + call.response_format.size();
+  if (call.instructions) size += call.instructions->size();
+  std::string out;
+  out.reserve(size);
+  out += "{\"model\":";
   json::write_string(out, call.model);
   out += ",\"input\":";
   json::write_string(out, call.input);
@@ -170,13 +208,16 @@
 }  // namespace
 
 asio::awaitable<Result<AudioOutput>> OpenAiTtsRunner::synthesize(SynthesisRequest request, stt::CallEnv env) const {
-  auto call = openai_tts::plan(config_, request);
+  // The character count is taken from the original request, not the SpeechCall, and is reported as
+  // characters_processed. It comes first because planning moves the text out of the request.
+  const std::uint32_t characters = char_count(request);
+  auto call = openai_tts::plan_consuming(config_, std::move(request));
   if (!call) co_return std::unexpected(std::move(call.error()));
-  // The character count is taken from the original request, not the SpeechCall, and is reported as
-  // characters_processed.
-  const std::uint32_t characters = char_count(request);
-  auto http = co_await build_request(*this, *call, env);
+  auto http = co_await build_request(*this, *call, std::move(env));
   if (!http) co_return std::unexpected(std::move(http.error()));
+  // The body carries the text from here on: the call's copy is freed, not kept through the
+  // attempts. A swap, since clear() would keep the buffer.
+  std::string().swap(call->input);
 
   // Named: GCC 12 mishandles lambda temporaries inside a co_await expression.
   auto one = [&] {
@@ -207,10 +248,12 @@
 
 asio::awaitable<Result<std::unique_ptr<SynthesisStream>>> OpenAiTtsRunner::synthesize_stream(
     SynthesisRequest request, stt::CallEnv env) const {
-  auto call = openai_tts::plan(config_, request);
+  auto call = openai_tts::plan_consuming(config_, std::move(request));
   if (!call) co_return std::unexpected(std::move(call.error()));
-  auto http = co_await build_request(*this, *call, env);
+  auto http = co_await build_request(*this, *call, std::move(env));
   if (!http) co_return std::unexpected(std::move(http.error()));
+  // As in synthesize: the text is in the body now, so the call's copy is freed before the wait.
+  std::string().swap(call->input);
 
   // Sent once: a stream is never retried.
   stt::HttpStreamedResult reply = co_await client_.send_streamed(std::move(*http), kBodyPiecesQueued);
